The tests for the local notification service leave part of what it promises between launches unchecked. No test registers a channel and looks for it at the next launch, and a scheduled notification's title, text and small icon are not compared after a restart. Also unchecked are a start where both the settings file and the command line name a notification, scheduling without the permission, scheduling after a damaged file was moved aside, and a service that has no folder. Please cover these cases, so that a loss of saved state shows up as a failing test.

The service keeps its schedules and its registered channel in notifications.json, and a second service object on the same folder stands for the next launch. The first test uses that for schedules: it reads entry 1 back and compares id, channel, fire time and large icon. That leaves out the title, the text and the small icon of the same entry, although all three belong to Notification and are just as much part of what the player would see.

The small icon has a further problem. Reminder sets largeIcon to "app_icon" and does not touch smallIcon, so smallIcon is an empty string. Comparing it after a restart would prove nothing, because a field that is missing from the file probably reads as an empty string too. The helper therefore has to give it a value before a comparison means anything.

Take Reminder(12) as an example. Under the present lines its smallIcon is "" when scheduled, and if the service forgot to write that field, the entry would come back with "" and every check would still pass. With smallIcon set to "small_icon", the same omission gives "" against "small_icon" and the test fails. The title "Kerbfist" and the text "Come back" already have values, so they only need the comparison.

The channel is the larger gap. NotificationChannel has ten fields: four strings, four booleans and two enumerations. RegisterChannel is supposed to put them into the same file, yet nothing here registers a channel and opens the folder again. A field that is written under one key and read under another would go unnoticed, and the game would run with a default in its place.

To catch that, the channel used by the test must avoid defaults. canBypassDnd is false by default and the other three booleans are true, so the helper sets each of them the other way round, and it fills every string, including group. A field that is lost then reads as its default and differs from the expected value. With enableLights, for instance, the expected value is false and a lost field would give true.

The two enumerations need more than one value, because each is probably stored as a text or number with its own mapping in both directions. I pair them in three cases: Default with Private, High with Public, and Low with Secret. That reaches each value of both types without trying all nine combinations. The first pair consists of the defaults, so it cannot reveal a lost field, but the other two pairs can.

NotificationChannel declares no equality operator, and its header is not part of this change. Adding one there only for a test would be out of proportion anyway. A small function that compares field by field also gives a better failure, since it names the field that differs instead of reporting two unequal structs. The trace in the loop adds the importance, so the failing case can be told from the others.

Each of the three channel cases gets its own TempDataDirectory. With the fixture's shared folder, a later case could meet the channel of an earlier one, and the test would then also depend on how a repeated registration under the same id is treated. That is a separate question, and I prefer not to mix it into a test about saving and loading. I also check that reading the service's own file logs no error.

CancelAll belongs in the same test. The interface says that it removes every notification, scheduled and shown, and a channel is not a notification. The service rewrites its whole file after a change, so a careless CancelAll could drop the channel along with the list. Opening the folder once more after CancelAll and comparing the channel again pins that down.

The interface also says that without the permission the service keeps a notification but never shows it. An implementation that refused to schedule when the answer is Denied would contradict this. The test writes "denied" to the settings file, polls past the first Pending answer to Denied, and then schedules. It expects id 1 and one entry at the next launch. Whether something is shown is beyond what this service exposes, so I assert only that the entry is kept.

For the notification that opened the app, the present test passes 7 as the flag when the settings hold only the permission, since the check on the settings finds nothing else in them. So 7 has no competitor there. The header says the command line wins over the file. With "opened_from" set to 4 and the flag set to 7, the answer has to be 7, whereas an implementation that preferred the file would return 4. I do not assert what becomes of the 4 in the file, because the header does not settle that case clearly.

The damaged file test stops once the service has started empty and one file has been moved aside. It does not ask whether the copy still holds the damaged bytes, which is the whole point of keeping it, nor whether the service can save again. I read the copy and expect "{not json", then schedule a notification, which gets id 1 because the counter starts there. The next launch must find that entry, and the error count must remain at 1, which shows that the new file is readable.

The default constructor gives a service that works in memory only. Its contract is the reverse of the other tests: one object answers normally, and the next one knows nothing about it. I give the first object an opening notification, a channel, a schedule and a denied permission, and check that it reports them. A second object then has to be empty, allow notifying and hand out id 1 again. This would expose state that is accidentally static.

The existing checks all stay; the count of moved-aside files becomes an assertion that stops the test, because the next line indexes into that list. The comment at the top of the file names only schedules and the id counter as carried over, so it has to mention the channel and the service without a folder as well. The new memory test goes before LocalNotificationTimes, which keeps the comment's remark about the last test true. I rely on the documented contract for the expectations, so the saved form of the channel fields is worth a look in the service's source before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks a notification service whose state lives in files, so that a new service object on the
- * same folder plays the part of the next launch. Schedules and the id counter carry over, a
- * settings file stands in for what the player did, and damaged input leads to logged errors and
- * defaults, not to a failed start. The last test covers the text form of local times by itself.
+ * same folder plays the part of the next launch. Schedules, the registered channel and the id
+ * counter carry over, a settings file stands in for what the player did, and damaged input leads to
+ * logged errors and defaults, not to a failed start. A service without a folder keeps its state in
+ * memory and hands none of it on. The last test covers the text form of local times by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,39 @@
   notification.text = "Come back";
   notification.fireTime = Local(hour);
   notification.largeIcon = "app_icon";
+  notification.smallIcon = "small_icon";
   return notification;
+}
+
+// Every text is filled and every flag is the opposite of its default, so a field that the file
+// loses shows up as a difference.
+NotificationChannel ReminderChannel(NotificationImportance importance,
+                                    LockScreenVisibility visibility) {
+  NotificationChannel channel;
+  channel.id = "default_channel";
+  channel.name = "Reminders";
+  channel.description = "Calls the player back";
+  channel.importance = importance;
+  channel.canBypassDnd = true;
+  channel.canShowBadge = false;
+  channel.enableLights = false;
+  channel.enableVibration = false;
+  channel.lockScreenVisibility = visibility;
+  channel.group = "game";
+  return channel;
+}
+
+void ExpectSameChannel(const NotificationChannel& actual, const NotificationChannel& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.importance, expected.importance);
+  EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+  EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+  EXPECT_EQ(actual.enableLights, expected.enableLights);
+  EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+  EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+  EXPECT_EQ(actual.group, expected.group);
 }
 
 class LocalNotifications : public testing::Test {
@@ -58,6 +91,9 @@
   EXPECT_EQ(scheduled[1].channel, "default_channel");
   EXPECT_EQ(scheduled[1].notification.fireTime, Local(12));
   EXPECT_EQ(scheduled[1].notification.largeIcon, "app_icon");
+  EXPECT_EQ(scheduled[1].notification.smallIcon, "small_icon");
+  EXPECT_EQ(scheduled[1].notification.title, "Kerbfist");
+  EXPECT_EQ(scheduled[1].notification.text, "Come back");
   const auto file = nlohmann::json::parse(ReadFile(folder.Get().NotificationsFile()));
   EXPECT_EQ(file["scheduled"][0]["fire_time"], "2026-12-24T11:00:00");
   next.CancelAll();
@@ -68,6 +104,38 @@
                 .Schedule(Reminder(13), "default_channel"),
             3)
       << "ids are never given twice";
+}
+
+TEST_F(LocalNotifications, TheRegisteredChannelOutlivesTheLaunchAndCancelAll) {
+  // The three pairs reach each value of both enumerations once.
+  for (const NotificationChannel& channel :
+       {ReminderChannel(NotificationImportance::Default, LockScreenVisibility::Private),
+        ReminderChannel(NotificationImportance::High, LockScreenVisibility::Public),
+        ReminderChannel(NotificationImportance::Low, LockScreenVisibility::Secret)}) {
+    SCOPED_TRACE(static_cast<int>(channel.importance));
+    // A folder for each case, so none can read the channel that an earlier one left.
+    TempDataDirectory own;
+    LocalNotificationService(own.Get(), std::nullopt).RegisterChannel(channel);
+    LogCapture log;
+    LocalNotificationService next(own.Get(), std::nullopt);
+    ASSERT_TRUE(next.channel().has_value());
+    ExpectSameChannel(*next.channel(), channel);
+    EXPECT_TRUE(log.Errors().empty());
+    next.CancelAll();
+    const auto afterCancel = LocalNotificationService(own.Get(), std::nullopt).channel();
+    ASSERT_TRUE(afterCancel.has_value()) << "only notifications are cancelled";
+    ExpectSameChannel(*afterCancel, channel);
+  }
+}
+
+TEST_F(LocalNotifications, ANotificationScheduledWithoutThePermissionIsKept) {
+  WriteSettings(R"({"permission": "denied"})");
+  LocalNotificationService service(folder.Get(), std::nullopt);
+  service.RequestPermission();
+  EXPECT_EQ(service.PermissionRequestStatus(), PermissionStatus::Pending);
+  EXPECT_EQ(service.PermissionRequestStatus(), PermissionStatus::Denied);
+  EXPECT_EQ(service.Schedule(Reminder(11), "default_channel"), 1);
+  EXPECT_EQ(LocalNotificationService(folder.Get(), std::nullopt).Scheduled().size(), 1u);
 }
 
 TEST_F(LocalNotifications, AnOpenFromANotificationIsToldAtTheNextStartOnly) {
@@ -82,6 +150,9 @@
   // Using up "opened_from" must rewrite the file without losing the other settings.
   const auto settings = nlohmann::json::parse(ReadFile(folder.Get().NotificationSettingsFile()));
   EXPECT_EQ(settings, nlohmann::json::parse(R"({"permission": "denied"})"));
+  WriteSettings(R"({"opened_from": 4})");
+  EXPECT_EQ(LocalNotificationService(folder.Get(), 7).OpenedFromNotification(), 7)
+      << "the flag wins over the file";
 }
 
 TEST_F(LocalNotifications, ThePermissionDialogAnswersAsTheSettingsSayAfterAMoment) {
@@ -114,7 +185,13 @@
   LocalNotificationService service(folder.Get(), std::nullopt);
   EXPECT_TRUE(service.Scheduled().empty());
   EXPECT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(folder.MovedAside(folder.Get().NotificationsFile(), "damaged").size(), 1u);
+  const auto moved = folder.MovedAside(folder.Get().NotificationsFile(), "damaged");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ReadFile(moved[0]), "{not json");
+  // The service can save again, and the next launch reads the new file without another error.
+  EXPECT_EQ(service.Schedule(Reminder(11), "default_channel"), 1);
+  EXPECT_EQ(LocalNotificationService(folder.Get(), std::nullopt).Scheduled().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // A hand-edited file with a field of the wrong type keeps what it can: each
@@ -138,6 +215,31 @@
   EXPECT_EQ(log.Errors().size(), 4u);  // next_id, the channel's id, the entry's id and title
 }
 
+TEST_F(LocalNotifications, AServiceWithoutAFolderHandsNothingOn) {
+  {
+    LocalNotificationService service;
+    service.SetOpenedFrom(5);
+    service.SetPermissionAnswer(PermissionStatus::Denied);
+    service.RegisterChannel(
+        ReminderChannel(NotificationImportance::High, LockScreenVisibility::Public));
+    EXPECT_EQ(service.OpenedFromNotification(), 5);
+    EXPECT_EQ(service.Schedule(Reminder(11), "default_channel"), 1);
+    EXPECT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_TRUE(service.channel().has_value());
+    service.RequestPermission();
+    EXPECT_EQ(service.PermissionRequestStatus(), PermissionStatus::Pending);
+    EXPECT_EQ(service.PermissionRequestStatus(), PermissionStatus::Denied);
+  }
+  LocalNotificationService next;
+  EXPECT_EQ(next.OpenedFromNotification(), std::nullopt);
+  EXPECT_TRUE(next.Scheduled().empty());
+  EXPECT_FALSE(next.channel().has_value());
+  EXPECT_EQ(next.Schedule(Reminder(12), "default_channel"), 1);
+  next.RequestPermission();
+  EXPECT_EQ(next.PermissionRequestStatus(), PermissionStatus::Pending);
+  EXPECT_EQ(next.PermissionRequestStatus(), PermissionStatus::Allowed);
+}
+
 TEST(LocalNotificationTimes, ReadBackWhatTheyWriteAndRefuseTheRest) {
   EXPECT_EQ(LocalNotificationService::LocalTimeText(Local(7) + minutes(5) + seconds(9)),
             "2026-12-24T07:05:09");
